The escaped form of the support request is only checked for one unchanged set of facts. The cases that change a value look at the mail form alone, so a wrong line break or wording in a mailto: request could go unnoticed. Check the escaped form for those cases too.

The table test applies one change to a fresh copy of serialFacts() and then builds the text with Make_SupportText(f, 1), which is the mail form with real CR LF. The test before it compares the text for other modes, but it passes serialFacts() as it stands. A changed fact and the escaped line break therefore never meet. This matters because some values probably select their own branch: softphoneText, for instance, is read only when interfaceType is 7. If that branch ended its line with a fixed CR LF, the mail form would look right and the mailto: form would be broken.

I want to derive the escaped expectation from the mail text of the same facts. The header promises that the mode decides only how lines end, so replacing each CR LF with %0D%0A must give exactly what another mode returns. A second expected line per case would repeat the wording and would still leave the remaining lines unchecked. Comparing the whole text covers them all, and any case added later is included without extra work.

Take a case whose mail text contains "Used Display: 7\r\n". At present only that form is built for the case, so mode 2 could return the line with a raw CR LF and the test would still pass. With the new check, withEscapedBreaks turns the line into "Used Display: 7%0D%0A", and mode 2 has to match that. I use modes 2 and 0, one on each side of 1, since any mode other than 1 should give the escaped text.

Equality has one blind spot. The replacement touches only the CR LF pair, so a lone line feed present in both forms would compare equal. For that reason I also require that the escaped text contains neither a carriage return nor a line feed. This holds as long as no case puts a line break into a value; a future case that does so would need its own expectation. Both checks print the case name and the mode, because a failure inside a loop is otherwise hard to place. The existing checks on the mail text keep their meaning, and the program itself needs no change.

@@ -67,7 +67,15 @@
         EXPECT_EQ(Make_SupportText(serialFacts(), mode), expected) << mode;
 }
 
-// The values that change a line, and the line they give.
+// Turns the mail form of a text into the form that every mode but 1 must give for the same facts.
+QByteArray withEscapedBreaks(QByteArray mailText)
+{
+    mailText.replace("\r\n", "%0D%0A");
+    return mailText;
+}
+
+// The values that change a line, and the line they give in the mail form. The escaped form has to
+// carry the same change.
 TEST(SupportText, LinesFollowTheLinkAndTheConsoleState)
 {
     struct Case {
@@ -97,6 +105,13 @@
         SupportFacts f = serialFacts();
         c.change(f);
         const QByteArray text = Make_SupportText(f, 1);
+        for (int16_t mode : {2, 0}) {
+            const QByteArray escaped = Make_SupportText(f, mode);
+            EXPECT_EQ(escaped, withEscapedBreaks(text)) << c.name << " in mode " << mode;
+            // A lone CR or LF that both forms share would still compare equal above.
+            EXPECT_FALSE(escaped.contains('\r') || escaped.contains('\n'))
+                << c.name << " in mode " << mode;
+        }
         // The leading line feed ties the match to the start of a line and the CR LF in c.line to
         // its end. With type 6, a softphone text left after the number would therefore fail the
         // match.
